A cancelled HTTPS transfer is meant to end at once, but if the cancel arrives at an unlucky moment between two steps of the transfer, a silent server can still hold it for up to a second. Please make a cancel through the canceller end a running transfer promptly in that case too, still reported as cancelled, so that shutdown does not wait on a stalled server.

RunTransfer alternates between curl_multi_perform, in which libcurl asks the progress callback about a cancel, and curl_multi_poll, which waits for the network and for the canceller's wake event. Before each wait, watchWake is computed from wake.fd and from IsCancelled(). Once the canceller is cancelled, the wake event is left out of the wait, because it stays readable and would make the loop spin. That assumes the progress callback has already seen the cancel, and this is not always so.

The gap lies between the callback's last question and the computation of watchWake. Suppose wake.fd is 7, the server is silent, and Cancel runs just after curl_multi_perform has returned with running at 1. The callback has answered no, but IsCancelled() is now true, so watchWake is false and curl_multi_poll receives nullptr, 0u and 1000. Nothing in that call can react to the cancel, so the transfer waits for up to 1000 milliseconds unless the socket or one of libcurl's own timers ends the wait earlier. TransferCanceller promises that a stalled server cannot hold a transfer past Cancel, so this delay breaks its contract.

I check the canceller directly after each perform call that leaves the transfer running. If it is cancelled, the loop stops with CURLE_ABORTED_BY_CALLBACK, the code libcurl gives when the callback ends a transfer. In the example above, the loop now leaves before curl_multi_poll is called. If Cancel instead comes after the check, the wake event is still part of the wait and ends it. Always watching the event without this check would close the gap too, but it would bring back the spinning whenever libcurl does not ask its callback straight away. Shortening the 1000 millisecond cap would only shrink the delay, and it would wake idle transfers more often.

With the check in place, the wait no longer has to depend on IsCancelled(), so the number of watched descriptors is fixed before the loop: 1 with a wake event, 0 without one. A transfer without a canceller has wake.fd at -1 and skips the check, so it waits as before. If no wake event could be made, the one-second cap still bounds how long a cancel goes unnoticed. A transfer that finishes in the same perform call has running at 0 and never reaches the check, so its real outcome stands. The comment on the initial CURLE_FAILED_INIT needs narrowing, since a cancel now also leaves the loop early. The messages read after the loop should not overwrite the new code, because libcurl queues a completion message only for a finished transfer.

The race is hard to hit on purpose. A useful test starts many transfers against a server that accepts and then stays silent, cancels each at a slightly different moment, and expects every one to return well under a second with cancelled set and error equal to kErrorOperationCancelled. A transfer without a canceller should still run to its normal end.

@@ -203,26 +203,29 @@
 }
 
 // Drives the transfer to its end like curl_easy_perform, but its waits also wake when the
-// canceller is cancelled, so the progress callback is asked at once and not only at
-// libcurl's next idle tick (up to a second later).
+// canceller is cancelled, and a cancel that the progress callback has not seen yet ends the
+// transfer before the next wait. Both ways give CURLE_ABORTED_BY_CALLBACK, so the caller need not
+// tell them apart.
 CURLcode RunTransfer(CURL* easy, const TransferCanceller* canceller) {
     std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
     if (!multi || curl_multi_add_handle(multi.get(), easy) != CURLM_OK) return CURLE_FAILED_INIT;
     curl_waitfd wake{canceller != nullptr ? canceller->WakeFd() : -1, CURL_WAIT_POLLIN, 0};
-    // Stands if the loop breaks before the transfer is done; FromCurlCode then reports an internal
-    // error of the Open stage.
+    const unsigned int wakeCount = wake.fd >= 0 ? 1u : 0u;
+    // Stands if a libcurl call fails before the transfer is done; FromCurlCode then reports an
+    // internal error of the Open stage.
     CURLcode result = CURLE_FAILED_INIT;
     int running = 1;
     while (curl_multi_perform(multi.get(), &running) == CURLM_OK && running != 0) {
-        // The wake event stays readable once set: after it has been seen, waiting on it
-        // again would only spin until libcurl calls back.
-        const bool watchWake = wake.fd >= 0 && !canceller->IsCancelled();
-        // The one-second cap lets a cancel be noticed even without a wake event, as the next
-        // perform call asks the progress callback again.
-        if (curl_multi_poll(multi.get(), watchWake ? &wake : nullptr, watchWake ? 1u : 0u, 1000, nullptr) !=
-            CURLM_OK) {
+        // A cancel can come after the perform call has asked the progress callback. Ending here
+        // spares it another wait. It also keeps the loop from spinning on the wake event, which
+        // stays readable once set.
+        if (canceller != nullptr && canceller->IsCancelled()) {
+            result = CURLE_ABORTED_BY_CALLBACK;
             break;
         }
+        // A cancel from here on makes the wake event readable and so ends the wait. The one-second
+        // cap lets a cancel be noticed even without a wake event.
+        if (curl_multi_poll(multi.get(), &wake, wakeCount, 1000, nullptr) != CURLM_OK) break;
     }
     int queued = 0;
     // The outcome must be read before the handle is removed, since removal discards its pending
